The install preflight tests cover a running game and a full disk, but not a target that cannot be written. Preflight promises to refuse when a folder sits where a file goes, when a file sits where a folder goes, or when the file to replace is read-only, and no test here holds the program to that. Cover these cases through the real program, including that the install runs once the obstacle is gone. The small-disk and blocked-target cases should also notice a refused install that makes or removes an empty folder in the game, which a comparison of files alone misses.

The comment at the top of the tests names two reasons for a refusal: a game running from the game folder and a full disk. The contract in flow/preflight.h has a third group between them. Preflight checks each target and refuses for a folder where a file goes, a file where a folder goes, a read-only file, or a folder Drydock may not write in. A regression there would let an install start and then fail partway, which is exactly what these checks exist to prevent.

The second gap is in how an unchanged tree is recognised. State() compares the results of TempTree::Snapshot, and Snapshot lists regular files and links, not folders. In the small-disk case the mod gains textures/big.tga, and its textures folder is new to the game. Suppose a refused install had already made an empty game/textures. State() would still equal onSmall, so the present check would pass. TempTree::Folders lists the missing half: before the run it gives odf and odf/ships, and after such a run it would also give textures, so the comparison would fail.

The blocked-target case needs that folder comparison even more. If an empty folder named new.odf stands in game/odf/ships, Snapshot has no row for it. An install that removed the folder and then gave up would look harmless to State(). Folders has the row odf/ships/new.odf before the run and must have it afterwards. I therefore put the run, the exit code of 1 and both comparisons into one fixture member, ExpectRefusal, which returns the output so that each test can still check its own message.

I considered adding the folders to State() itself, but I decide against it. State() also covers the program folder, and the program may well prepare an empty folder of its own there before it reaches any check. The contract I can rely on is that Preflight only looks and writes nothing, and the game folder is where that matters most. So the folder comparison stays limited to the game, and State() keeps its present meaning for the tests that already use it.

In the new test I add textures/hull.tga to the mod so that the install has a folder to make. A folder at game/odf/ships/new.odf then blocks a mod file, and after it is removed, a plain file at game/textures blocks the mod's folder. For the third obstacle I make game/odf/ships/fed.odf read-only, since the mod brings a file of the same name. Each obstacle is cleared before the next one is set up, so each refusal has a single cause.

The read-only part depends on who runs the test. Root can write to a file without write permission, and whether the check looks at the mode bits or at actual access is something I would have to confirm. FolderPermissionsBind() is false for root, so I run that part only where it returns true. The other two obstacles do not depend on permissions and always run.

The exact wording of these refusals is not part of the header's contract, so I do not pin it. An exit code of 1 alone would be weak evidence, though, because the other two checks also end that way. I therefore require that the output contains neither kGameRunningText nor the sentence about free space. I also run the same install once more after the last obstacle is gone. It must return 0, and game/odf/ships/new.odf must then read "mod new". That ties the refusals to the obstacles and not to a broken mod layout.

The small-disk case keeps every check it has now: the exit code, the message naming the disk of the game, and the equality of State(). It gains only the folder comparison, because it goes through ExpectRefusal. The opening comment has to mention the new kind of refusal, otherwise its list would be incomplete. Nothing in the program changes, and all of this relies on helpers that temp_tree.h already declares.

@@ -1,5 +1,6 @@
 // The checks before an install or an uninstall changes anything, through the real program: a stand-in game
-// running from the game folder, a full disk (the seam's, and a small real file system where the test may mount one).
+// running from the game folder, a target that is blocked or read-only, a full disk (the seam's, and a small real
+// file system where the test may mount one).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -39,6 +40,17 @@
     }
     return {rows, TempTree::Snapshot(t / "prog")};
   }
+  // Runs `command`, which must be refused and change nothing; returns what it printed. The game's folders are
+  // compared beside State(), whose rows are files: an empty folder made or removed shows only there.
+  std::string ExpectRefusal(const std::string& command) {
+    const auto before = State();
+    const auto folders = TempTree::Folders(game);
+    const test::RunResult refused = Run(command);
+    EXPECT_EQ(refused.code, 1) << refused.output;
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(TempTree::Folders(game), folders);
+    return refused.output;
+  }
 
   TempTree t;
   fs::path game;
@@ -77,6 +89,34 @@
   EXPECT_EQ(State().first, vanilla.first);  // the game as it was; the mod keeps its uninstall note
 }
 
+TEST_F(InstallChecks, ABlockedTargetRefusesTheInstallUntilTheWayIsClear) {
+  t.Write("prog/mods/Fleet/textures/hull.tga", "mod hull");
+  const auto expectBlocked = [this](const char* why) {
+    SCOPED_TRACE(why);
+    const std::string output = ExpectRefusal("install");
+    // Neither of the other checks is what refused.
+    EXPECT_EQ(output.find(flow::kGameRunningText), std::string::npos) << output;
+    EXPECT_EQ(output.find("There is not enough free space"), std::string::npos) << output;
+  };
+  t.MakeDir("game/odf/ships/new.odf");
+  expectBlocked("a folder where a file goes");
+  fs::remove(game / "odf/ships/new.odf");
+
+  t.Write("game/textures", "in the way");
+  expectBlocked("a file where a folder goes");
+  fs::remove(game / "textures");
+
+  if (test::FolderPermissionsBind()) {  // not for root, who may write to a read-only file
+    t.MakeReadOnly("game/odf/ships/fed.odf");
+    expectBlocked("a read-only file");
+    fs::permissions(game / "odf/ships/fed.odf", fs::perms::owner_write, fs::perm_options::add);
+  }
+  // With nothing in the way the same command runs.
+  const test::RunResult clear = Run("install");
+  EXPECT_EQ(clear.code, 0) << clear.output;
+  EXPECT_EQ(TempTree::Read(game / "odf/ships/new.odf"), "mod new");
+}
+
 TEST_F(InstallChecks, AFullDiskRefusesTheInstallBeforeTheFirstCopy) {
   const auto before = State();
   const test::RunResult full = Run("install", {"DRYDOCK_FREE_BYTES=1000"});
@@ -98,12 +138,9 @@
   fs::copy(game, small / "game", fs::copy_options::recursive);
   game = small / "game";
   t.Write("prog/mods/Fleet/textures/big.tga", std::string(8u << 20, 'x'));
-  const auto onSmall = State();
-  const test::RunResult refused = Run("install");
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.output.find("There is not enough free space on the disk of " + game.string()), std::string::npos)
-      << refused.output;
-  EXPECT_EQ(State(), onSmall);
+  const std::string refused = ExpectRefusal("install");  // nor is the mod's new folder, textures, made
+  EXPECT_NE(refused.find("There is not enough free space on the disk of " + game.string()), std::string::npos)
+      << refused;
 }
 
 }  // namespace
